The school file lock tests leave two cases open. With Qt's chooser in the print dialog, another program writes only after the chooser has closed, so a write made while it still lists the home folder goes unchecked. The case of deliberately dropped locks has no counterpart: nothing shows the same outside write and save succeeding, without a lost-hold message and with a normal exit, when the locks are kept. Nor does it check that the locks were held and then really gone. Cover these, because losing either program's write means losing school records.

These tests exist because POSIX locks belong to a process and not to a file descriptor. If any code inside the program opens the school's file and closes it again, the kernel drops every lock the program has on that file, even though SQLite's own descriptor is still open. Another program can then take the file for unused and remove the journals, and a later save can undo what that program wrote. A file dialog listing the home folder is an obvious place for such a stray open and close.

The print dialog test starts the program with the items browser:&Print>&List..., wait, member and then the save. Its outside write stands directly before the go file is made, and the go file is what the wait item waits for. Since wait follows the print item, the chooser is closed by then. So the test proves that the locks survive the chooser, but it says nothing about a write that arrives while the chooser is still on screen.

That moment differs from the one after it. A chooser watches the folder it lists, so a write that changes data.kvd or its log probably makes Qt look at those entries again. A guard that holds during the first listing could, in principle, fail on that second look. Staff with a print dialog open while a scan server writes is also an ordinary situation, so I want the write to land there.

The second gap concerns the test that drops the locks on purpose. It expects the lost-hold text, exactly one notice from the watch and the final names Pat|OUT, meaning that the program's save is refused and the other program's value stays. Nothing beside it goes through the same steps with the hold intact. A false lost-hold notice that refuses no save would go unnoticed by these checks, because they expect the notice to be there.

The same test also takes the loss of the locks on trust. It waits for the driver to say that it opened and closed the school's file, then nudges the folder so that the watch looks. If the program had no lock on the file to begin with, the test would still reach its refusal, but for a reason other than the one its comment gives. The helper locksHeld reads the kernel's own list, so the premise can be checked directly on both sides of the drop.

For the chooser I add a test of its own and leave the order of the existing one alone. The existing test takes a list of held locks and compares it later for exact equality. An outside write between those two readings would have the watch look at the file and perhaps empty its log, which can take extra locks for a moment. That could make an exact comparison unreliable. A separate test can ask the coarser question that matters here, which is whether the program still has a lock on the file.

Both chooser tests need the same long environment: the menu driver, the item string, the release and go files, the boxes setting, and HOME pointing at the school's folder. Copying those settings would invite the two to drift apart, so I move them into a fixture helper, startInQtsChooser, which returns the DrivenSchool that startDriven already uses. I cannot simply call startDriven, because it starts the process itself and takes neither the release path nor HOME.

The item order makes the values in the new chooser test safe to predict. The member window opens only after the wait item, so it reads the record after the other program has written OUT to the other names. Had the window been open already, the save might rightly or wrongly put back the old other names, and the test would then be about editing conflicts and not about locks. That is why I do not attempt the same write in the picture dialog case, where the member window probably stands open already.

With the chooser open, the outside write runs and a second outside process reads back Pat|OUT. The -wal file must still be there, since the last program to close a database in this mode removes it, and the program is still a user of the file. After the release file is made, the program reaches its wait, no lost-hold notice may have appeared, and the go file lets the save through. The program is then killed and the file must give PatJo|OUT. If the chooser cost the program its locks, the save would probably be refused and the names would stay at Pat|OUT.

For the counterpart of the dropped locks I use startDriven with wait, member, the save and E&xit, leaving out the step that drops the locks. The test waits for the end of the set-up and for the driver's wait, as the other one does. It makes the same nudge file, so the watch has a reason to look while nothing is wrong. Then it reads, writes OUT and lets the program go on.

One input therefore gives two outcomes. Starting from Pat and with OUT written by the other program, dropped locks end at Pat|OUT with one notice, as the present checks say. Kept locks must end at PatJo|OUT, with neither Db::holdLostText() nor the watch's notice on standard error. Seeing both results makes it clear that the refusal depends on the hold and not on the outside write, the nudge or the way the driver saves.

This counterpart ends through the program's own exit and not through a kill. endsWithSuccess, which the base fixture provides, waits for the process and checks for a normal exit with code 0, then returns the rest of standard error. That matters for the negative checks, because a notice printed late, during closing, has to be included. The quick_check afterwards confirms that the file is sound once both programs have written and the log has been dealt with.

In the dropped case I check that the lock list for the file is not empty before the go file and is empty after the driver's message. I look only at the database file and not at its -shm file, since the message speaks only of the school's file. SQLite believes it still has its shared lock and so should not take it again, which makes an empty list the expected reading. I infer that from how SQLite behaves in this journal mode.

The existing print test keeps its expectations and its local names home, path and release, so its checks read as before, and the home, database and go paths now come from the returned school. The comment at the top of the file needs a sentence, because it speaks of another program reading during a dialog and should now also say that writes made under a held lock are kept. No program code changes, as these cases pin down behaviour that the watch and the dialogs are already meant to have.

@@ -2,6 +2,8 @@
 // journals lie, while the program holds them: the program keeps its locks on them, so another
 // program reading the file meanwhile leaves the journals in place, and a save made afterwards is
 // in the file when the program is killed. The same for Qt's own chooser inside its print dialog.
+// What another program writes while the locks are held, under that chooser or with no dialog
+// open, is kept together with the program's next save.
 // Locks lost anyway (the file opened and closed inside the program): the next save is refused
 // and said, and another program's write stays.
 #include "core/DatabaseFileWatch.h"
@@ -41,6 +43,30 @@
         copy.waitForFinished(60000);
         stop(copy);
     }
+    // The Baker school in `name`/home, which is the user's home folder too: Print > List... in the
+    // member browser prints to a file, and Qt's own chooser of that file stays open until the test
+    // makes `name`/release. Once the test makes `go`, the member window saves the given names.
+    DrivenSchool startInQtsChooser(QProcess& copy, const QString& name) const
+    {
+        DrivenSchool s;
+        s.root = homeFile(name);
+        s.home = bakerSchool(name + QStringLiteral("/home"));
+        s.path = s.home + QStringLiteral("/data.kvd");
+        s.go = s.root + QStringLiteral("/go");
+        QProcessEnvironment env = environment(s.root, s.home);
+        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
+        env.insert(
+            QStringLiteral("TALVORA_DRIVE_ITEM"),
+            QStringLiteral("browser:&Print>&List...|wait|member|&File>&Save Student Details"));
+        env.insert(QStringLiteral("TALVORA_DRIVE_FILE_DIALOG"), s.root + QStringLiteral("/release"));
+        env.insert(QStringLiteral("TALVORA_DRIVE_WAIT"), s.go);
+        // The print dialog shows only where windows show.
+        env.insert(QStringLiteral("TALVORA_DRIVE_BOXES"), QStringLiteral("0"));
+        // The print dialog's output file starts in the user's home folder: here the school's.
+        env.insert(QStringLiteral("HOME"), s.home);
+        start(copy, env);
+        return s;
+    }
     static QStringList programLocks(qint64 pid, const QString& path)
     {
         return locksHeld(pid, path) + locksHeld(pid, path + QStringLiteral("-shm"));
@@ -98,24 +124,11 @@
 // another program's write and the program's next save of another field are both kept.
 TEST_F(SchoolFileLocksTest, QtsChooserInsideThePrintDialogKeepsTheProgramsLocks)
 {
-    const QString root = homeFile(QStringLiteral("print"));
-    const QString home = bakerSchool(QStringLiteral("print/home"));
-    const QString path = home + QStringLiteral("/data.kvd");
-    const QString release = root + QStringLiteral("/release");
-    const QString go = root + QStringLiteral("/go");
-
-    QProcessEnvironment env = environment(root, home);
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALVORA_MENU_DRIVER));
-    env.insert(QStringLiteral("TALVORA_DRIVE_ITEM"),
-               QStringLiteral("browser:&Print>&List...|wait|member|&File>&Save Student Details"));
-    env.insert(QStringLiteral("TALVORA_DRIVE_FILE_DIALOG"), release);
-    env.insert(QStringLiteral("TALVORA_DRIVE_WAIT"), go);
-    // The print dialog shows only where windows show.
-    env.insert(QStringLiteral("TALVORA_DRIVE_BOXES"), QStringLiteral("0"));
-    // The print dialog's output file starts in the user's home folder: here the school's.
-    env.insert(QStringLiteral("HOME"), home);
-    QProcess copy;
-    start(copy, env);
+    QProcess copy;
+    const DrivenSchool school = startInQtsChooser(copy, QStringLiteral("print"));
+    const QString& home = school.home;
+    const QString& path = school.path;
+    const QString release = school.root + QStringLiteral("/release");
     QString errors;
     ASSERT_TRUE(waitToSay(copy, QStringLiteral("menu driver: the file dialog lists"), errors))
         << errors.toStdString();
@@ -135,7 +148,31 @@
     EXPECT_EQ(outsideSql(path, kGivenNames), QStringLiteral("Pat"));
     outsideSql(path, kOutsideWrite);
 
-    QFile(go).open(QIODevice::WriteOnly);
+    QFile(school.go).open(QIODevice::WriteOnly);
+    killOnceSaved(copy, path, errors);
+    EXPECT_EQ(outsideSql(path, kBothNames), QStringLiteral("PatJo|OUT")) << errors.toStdString();
+}
+
+// The same chooser, and the other program's write made while it still lists the home folder: the
+// journals stay, no lost hold is told of, and the program's next save keeps that write.
+TEST_F(SchoolFileLocksTest, AWriteMadeWhileQtsChooserIsOpenAndTheNextSaveAreBothKept)
+{
+    QProcess copy;
+    const DrivenSchool school = startInQtsChooser(copy, QStringLiteral("under"));
+    const QString& path = school.path;
+    QString errors;
+    ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("menu driver: the file dialog lists")))
+        << errors.toStdString();
+    outsideSql(path, kOutsideWrite);
+    EXPECT_EQ(outsideSql(path, kBothNames), QStringLiteral("Pat|OUT"));
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(locksHeld(copy.processId(), path).isEmpty());
+
+    QFile(school.root + QStringLiteral("/release")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("menu driver: waiting for the test")))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(DatabaseFileWatch::holdLostNotice())) << errors.toStdString();
+    QFile(school.go).open(QIODevice::WriteOnly);
     killOnceSaved(copy, path, errors);
     EXPECT_EQ(outsideSql(path, kBothNames), QStringLiteral("PatJo|OUT")) << errors.toStdString();
 }
@@ -157,9 +194,13 @@
         << errors.toStdString();
     ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("menu driver: waiting for the test")))
         << errors.toStdString();
+    EXPECT_FALSE(locksHeld(copy.processId(), path).isEmpty());
     QFile(school.go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("opened and closed the school's file")))
         << errors.toStdString();
+    // The kernel let go of the locks with that close.
+    const QStringList left = locksHeld(copy.processId(), path);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('|')).toStdString();
     // A file made beside it has the program look at once: it finds its hold lost before another
     // program's write could pass for a copy over the file.
     QFile(school.home + QStringLiteral("/nudge")).open(QIODevice::WriteOnly);
@@ -183,3 +224,31 @@
     EXPECT_EQ(outsideSql(path, kBothNames), QStringLiteral("Pat|OUT")) << errors.toStdString();
     EXPECT_EQ(outsideSql(path, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
 }
+
+// The same steps with the locks never dropped: the other program's write and the program's save
+// are both in the file, no lost hold is told of, and the program ends as usual.
+TEST_F(SchoolFileLocksTest, LocksKeptTheNextSaveAndAnotherProgramsWriteAreBothInTheFile)
+{
+    QProcess copy;
+    const DrivenSchool school =
+        startDriven(copy, QStringLiteral("kept"),
+                    QStringLiteral("wait|member|&File>&Save Student Details|E&xit"));
+    const QString& path = school.path;
+    QString errors;
+    ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("the set-up is done")))
+        << errors.toStdString();
+    ASSERT_TRUE(waitToSee(copy, errors, QStringLiteral("menu driver: waiting for the test")))
+        << errors.toStdString();
+    EXPECT_FALSE(locksHeld(copy.processId(), path).isEmpty());
+    // The program looks here too, and finds nothing wrong.
+    QFile(school.home + QStringLiteral("/nudge")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(outsideSql(path, kGivenNames), QStringLiteral("Pat"));
+    outsideSql(path, kOutsideWrite);
+
+    QFile(school.go).open(QIODevice::WriteOnly);
+    errors = endsWithSuccess(copy, errors, 60000);
+    EXPECT_FALSE(errors.contains(Db::holdLostText())) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(DatabaseFileWatch::holdLostNotice())) << errors.toStdString();
+    EXPECT_EQ(outsideSql(path, kBothNames), QStringLiteral("PatJo|OUT")) << errors.toStdString();
+    EXPECT_EQ(outsideSql(path, QStringLiteral("pragma quick_check")), QStringLiteral("ok"));
+}
